In a crowded place, some buildings around the camera stay visible although they reach into the clipped space. The box overlap and the sphere cast each stop at MaxHits colliders, and one building with many colliders, or objects that are not buildings at all, can use up that room. Buildings whose colliders no longer fit are silently left out. Both queries should account for each collider they meet, so ClippedBuildings may then hold buildings it misses today. Places where neither query fills its buffer should keep their present result, order and cost.

Query asks the physics two questions: which colliders overlap the clipping box, and which ones a sphere meets on its way down the column above that box. Both answers go into fixed arrays of MaxHits entries, and MaxHits is 20. The loops then hand the entries to AddBuildingOf. Nothing looks at whether an array came back full, so an answer of exactly MaxHits is treated as complete even when the physics had more to report.

The physics documents that hits beyond the buffer size are dropped, so the loss is silent. MaxHits counts colliders, whereas the class is after buildings. A single building made of many colliders can occupy the whole array, although AddBuildingOf keeps it only once.

Colliders that are no building at all make it worse. The layer mask covers both "Building" and "NoEffects", and the tag is compared only in AddBuildingOf, after the query has returned. An untagged collider on either layer therefore takes a slot and is then thrown away, and the slot it took may have been the one a real building needed.

The two queries lose different hits. The overlap reports colliders in creation order, so the buildings created last are the ones that go missing. The sphere cast reports ascending distance and starts 10 above the box's centre, so it loses the hits at the lower end of the sweep, which are the ones closest to the box.

Take 25 queryable colliders that all overlap the box. The first 24 belong to building A, and the last one belongs to building B, which touches only a side of the box and stays clear of the column. At present the overlap writes 20 entries, all of them A's, and the cast cannot supply B either. The list ends up holding A alone, and B is drawn from inside. With the new lines the first call again writes 20 entries, which equals the array size, and 25 is more than 20. The query therefore runs a second time into a buffer with at least 25 entries, and the list becomes A, then B.

The obvious remedy is a larger MaxHits, but that only moves the limit. It is also a public constant in the header, and any fixed number can be exceeded by a sufficiently detailed model. I would rather use a bound that follows from the scene.

Such a bound already exists. CollidersFingerprint gathers the bounds of each collider that is queryable for m_buildingLayerMask with triggers ignored, and both physics calls use that same mask and trigger setting. A query cannot meet more colliders than that, so m_colliderBounds.size() is enough room for either answer. One repeat is sufficient, and I need no loop that doubles a buffer until the count stops growing. This does make Query depend on the fingerprint having run first, so the comments should say so, next to the existing remark about AnyColliderNear.

I considered walking the colliders myself and testing each one without any result buffer. That would duplicate the physics' filtering and its ordering by distance, and the two versions could drift apart. Asking the same query again keeps one definition of what counts as a hit and in which order hits arrive.

Both queries need the same handling, so it belongs in one helper, AllHits, which takes the fixed array, the number of queryable colliders and a callable that runs the query. It returns a span over whichever buffer holds the complete answer. The fixed array is still tried first. If it is not full, or if no more than MaxHits colliders are queryable, the helper returns at once. With 3 hits, for instance, 3 is less than 20, so there is one physics call and the same three entries in the same order as today.

The larger buffer needs some thought, because a moving camera makes Query run frame after frame, and the class description promises that nothing is allocated per frame. A plain local vector would allocate on each crowded evaluation. I keep the vector between calls inside the helper and only ever let it grow, so it settles at the largest collider count it has needed. It is thread_local, so evaluations on two threads cannot overwrite each other's hits. The description's remark about fixed buffers still fits the usual case, and the larger buffer only takes over when one of them is full.

The returned span is valid only until the next query for the same hit type. That is safe here, because the overlaps are consumed before the cast begins, and the two queries have different element types and therefore separate vectors anyway. The lambdas also lead me to replace the structured binding for the clip space with a named ClipSpace, since some compilers still reject capturing a structured binding.

A buffer that is exactly full is ambiguous, and the helper resolves it in the safe direction. With 20 hits among 25 queryable colliders it asks again and receives the same 20, which costs one extra query and changes nothing. With 20 hits among 20 queryable colliders it does not ask again, because nothing can be missing. The extra pass matters somewhat, since the physics tests each collider by brute force, but only in places where the present answer cannot be trusted.

Callers see one difference: ClippedBuildings may contain more buildings, and those are hidden as well. The reserve in EnsureBuffers remains a starting capacity, and push_back already grows the list past it. A tagged collider that used to be dropped now reaches GetBuildingFromCollider too, so if it has no building above it, the existing error is logged for it as well. That seems right to me, since it is the same scene mistake that is already reported for the colliders that fit.

A test should build the case with buildings A and B and expect both in the list, A first. A second one should fill the column with more than MaxHits untagged colliders on the "NoEffects" layer, put a tagged building near the lower end of the sweep but outside the box, and expect that building to be found. A third should place exactly MaxHits colliders and expect each building once. A small scene with a few hits should confirm that the list and its order are what they are now.

@@ -3,8 +3,11 @@
  * hashes the camera's pose and lens together with the state of the building colliders, and reuses
  * m_buildingList if the hash equals the last one. Otherwise AnyColliderNear makes a cheap bounds
  * test, and only if that passes does Query ask the physics for a box overlap and a sphere cast.
- * Their hits go through AddBuildingOf, which turns colliders into distinct buildings.
- * CollidersFingerprint also refreshes the bounds AnyColliderNear reads, so it has to come first.
+ * Each query writes into a fixed buffer of MaxHits entries; AllHits repeats it with more room when
+ * that buffer comes back full, so no collider is lost in a crowded place. The hits go through
+ * AddBuildingOf, which turns colliders into distinct buildings.
+ * CollidersFingerprint also refreshes the bounds that AnyColliderNear reads and that Query counts
+ * to know how much room is enough, so it has to come first.
  */
 #include "render/BuildingClipping.h"
 
@@ -19,8 +22,12 @@
 #include "render/ClippableBuilding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,32 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Returns all hits of one physics query. `ask` runs the query into a buffer of the given size and
+// returns the number of hits written; `queryable` is the number of colliders the query can meet at
+// most.
+//
+// The physics drops the hits a buffer has no room for and does not say so. A full buffer is the
+// only sign of it, so in that case the query runs a second time with room for every collider.
+//
+// The result points into one of the two buffers, and is valid until the next query for the same
+// type of hit.
+template <typename Hit, std::size_t Size, typename Ask>
+std::span<const Hit> AllHits(std::array<Hit, Size>& fixed, std::size_t queryable, const Ask& ask) {
+    const auto written = static_cast<std::size_t>(ask(fixed.data(), static_cast<int>(Size)));
+    // A buffer that is full is still complete when there are no more colliders than entries.
+    if (written < Size || queryable <= Size) {
+        return std::span<const Hit>(fixed).first(written);
+    }
+    // Kept between calls and never shrunk, so a camera moving through a crowded place does not
+    // allocate on each frame. One per thread, so two threads cannot overwrite each other's hits.
+    thread_local std::vector<Hit> roomy;
+    if (roomy.size() < queryable) {
+        roomy.resize(queryable);
+    }
+    const auto all = static_cast<std::size_t>(ask(roomy.data(), static_cast<int>(roomy.size())));
+    return std::span<const Hit>(roomy).first(all);
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     }
     hash = Mix(hash, count);
     // With an unchanged hash the cached bounds still hold, so the second pass over the colliders
-    // runs only after one moved, appeared or went away.
+    // runs only after one moved, appeared or went away. Their number holds as well: Query takes it
+    // as the most hits a physics query can have, so the filter here must match the one used there.
     if (m_hasColliderBounds && hash == m_collidersFingerprint) {
         return hash;
     }
@@ -148,29 +182,39 @@
 void BuildingClipping::Query(const platform::Camera& camera) {
     m_buildingList.clear();
 
-    const platform::Transform* transform = camera.GetTransform();
-    const auto [centre, halfExtents] = ClipSpaceOf(camera);
-
-    const int overlaps = platform::Physics::OverlapBoxNonAlloc(
-        centre, halfExtents, m_buildingColliders.data(), MaxHits, transform->Rotation(), m_buildingLayerMask,
-        platform::TriggerInteraction::Ignore);
-    for (int i = 0; i < overlaps; ++i) {
-        AddBuildingOf(m_buildingColliders[i]);
-    }
-
-    const platform::Ray column(centre + platform::Vector3(0.0f, kColumnHeight, 0.0f),
+    const platform::Quaternion rotation = camera.GetTransform()->Rotation();
+    const ClipSpace space = ClipSpaceOf(camera);
+    // Both queries use the mask and the trigger setting that CollidersFingerprint filtered by, so
+    // neither can meet more colliders than it found.
+    const std::size_t queryable = m_colliderBounds.size();
+
+    const auto askBox = [&](platform::Collider** results, int size) {
+        return platform::Physics::OverlapBoxNonAlloc(space.Centre, space.HalfExtents, results, size, rotation,
+                                                     m_buildingLayerMask,
+                                                     platform::TriggerInteraction::Ignore);
+    };
+    for (const platform::Collider* collider : AllHits(m_buildingColliders, queryable, askBox)) {
+        AddBuildingOf(collider);
+    }
+
+    const platform::Ray column(space.Centre + platform::Vector3(0.0f, kColumnHeight, 0.0f),
                                platform::Vector3::Down());
     // The sphere starts 10 above the box's centre and travels 10 down, so the sweep ends at that
-    // centre.
-    const int hits = platform::Physics::SphereCastNonAlloc(
-        column, kColumnRadius, m_buildingRaycastHits.data(), MaxHits, kColumnHeight, m_buildingLayerMask,
-        platform::TriggerInteraction::Ignore);
-    for (int i = 0; i < hits; ++i) {
-        AddBuildingOf(m_buildingRaycastHits[i].Collider);
+    // centre. Hits come in ascending distance: a buffer that is too small loses the lowest ones,
+    // which are the closest to the box.
+    const auto askColumn = [&](platform::RaycastHit* results, int size) {
+        return platform::Physics::SphereCastNonAlloc(column, kColumnRadius, results, size, kColumnHeight,
+                                                     m_buildingLayerMask,
+                                                     platform::TriggerInteraction::Ignore);
+    };
+    for (const platform::RaycastHit& hit : AllHits(m_buildingRaycastHits, queryable, askColumn)) {
+        AddBuildingOf(hit.Collider);
     }
 }
 
 void BuildingClipping::EnsureBuffers() {
+    // A starting size, not a limit: the list grows past it where more buildings are met, and keeps
+    // the room it gained when it is cleared.
     if (m_buildingList.capacity() < MaxHits) {
         m_buildingList.reserve(MaxHits);
     }
@@ -180,6 +224,8 @@
 }
 
 void BuildingClipping::AddBuildingOf(const platform::Collider* collider) {
+    // The physics filters by layer and not by tag, so colliders that are no building arrive here
+    // too, after taking up room in the query's buffer.
     if (collider == nullptr || collider->Tag() != kBuildingTag) {
         return;
     }
